WaitForSingleObject with INFINITE hangs forever when threads made by CreateThread wait for each other. This happens when a thread waits on its own handle, when two threads wait on one another, or when a longer chain of such waits closes into a ring. No thread in the ring can end, so the program freezes without any sign of the cause.

The wait that would close such a ring should return WAIT_FAILED at once, so that its caller can carry on and the other waiting threads can finish normally. Waits with a finite timeout should behave as they do today.

WaitForSingleObject looks up the record for the handle, locks its mutex and, for INFINITE, sleeps on `ended_cv` until `ended` is true. The only thing that sets `ended` is the wrapper lambda in CreateThread, after `start(param)` and `EndCurrentThread()` have returned. If the thread that should set the flag is itself blocked, directly or through other threads, on the caller's own end, the predicate can never become true.

The simplest case is a thread that waits on its own handle. With the present lines `ended` is false, the thread sleeps, and the code that would set `ended` comes after the routine that is now asleep. With two threads A and B, A sleeps until B ends and B sleeps until A ends. Nothing in the wait can notice this, because a record holds no information about what its thread is waiting for.

So each record needs one more fact: the thread it is blocked on in an infinite wait. I add `waiting_for` to `ThreadRecord`. A blocked thread waits for exactly one other, so following these pointers from the target gives a simple chain. If the chain reaches the calling thread, the new wait would close a ring, and WAIT_FAILED is the right answer. That value already means that the wait cannot be carried out, as for an unknown handle, so callers need no new result code.

The check also needs to know who is calling. A `thread_local` pointer, `current_record`, is set at the top of the lambda and stays null on any thread that CreateThread did not start. Such a thread, for example the main one, has no handle that anybody could wait on, so it can never be part of a ring and its waits skip the bookkeeping. Comparing `thread_id` values would also identify the caller, but those sit under each record's own mutex, and the walk would have to take one such lock per step.

I guard `waiting_for` with the handle table's mutex. Checking the chain and storing the new link must happen under one lock, otherwise A and B could both look, both find nothing and both go to sleep. The lock is held only for the walk and the store, never during the sleep. The note about the wait is made before `record->mutex` is taken, and it is withdrawn after that mutex is released, so the two mutexes are never held together here. A scoped object, `InfiniteWait`, gives this order through normal destruction.

Lifetimes need care, since the links are raw pointers. While a link is set, the waiting thread is inside WaitForSingleObject and its local `record` keeps the target alive, even if CloseHandle drops the table's share. The link is cleared before that local goes away. `current_record` is cleared after `EndCurrentThread()`, because thread-local destructors may run once the lambda's share is gone. Window procedures called while the thread's windows are destroyed are still covered, and a wait from a later destructor finds `ended` already true.

A false alarm would be worse than a hang, so I check that a reported ring is always real. A thread with `waiting_for` set is inside the wait call and therefore has not ended. If the chain leads back to the caller, every thread on it is blocked on one that cannot end before the caller does. The stored links never form a loop either, because the link that would close one is refused, so the walk always terminates.

Finite timeouts stay out of this. A thread that waits 50 ms on its own handle gets WAIT_TIMEOUT now and should still get it, because that wait ends by itself. A thread in a timed wait also records no link: if A waits 50 ms for B while B waits INFINITE for A, A times out, carries on, and B is released when A ends. Treating timed waits as part of a ring would report a failure where none exists.

As an example, say A calls WaitForSingleObject on B with INFINITE and then B does the same on A. At present both sleep for good. With the new code A stores B in its `waiting_for`; B's walk starts at A, steps to B, recognises itself and returns WAIT_FAILED. When B's routine then returns, A wakes with WAIT_OBJECT_0. Existing callers commonly wait with INFINITE, ignore the result and then call CloseHandle; for them nothing changes unless they are in a ring, where they now continue instead of freezing.

A test should pin down the self-wait, the pair and a ring of three. In the pair, exactly one wait returns WAIT_FAILED and the other returns WAIT_OBJECT_0, whichever thread gets there first. Two more cases guard the limits: a self-wait with a short timeout still gives WAIT_TIMEOUT, and a plain chain, where A waits for B and B waits for a C that ends, gives WAIT_OBJECT_0 throughout.

@@ -22,6 +22,9 @@
   bool ended = false;
   DWORD thread_id = 0;
   DWORD exit_code = STILL_ACTIVE;
+  // The thread this one waits for without a timeout, or null. Guarded by the handle table's
+  // mutex, not by `mutex`, so that a chain of waits can be followed under one lock.
+  ThreadRecord* waiting_for = nullptr;
 };
 
 struct HandleTable {
@@ -45,6 +48,41 @@
   return it == table.threads.end() ? nullptr : it->second;
 }
 
+// The calling thread's own record; null on threads that CreateThread did not start. Nobody can
+// hold a handle to those, so they are never part of a ring of waits.
+thread_local ThreadRecord* current_record = nullptr;
+
+// Notes which thread the calling one waits for, for as long as an infinite wait lasts. A wait
+// that would close a ring of such waits could never return; it is not noted, and ClosesRing()
+// tells the caller to give up. The target must outlive this object.
+class InfiniteWait {
+ public:
+  explicit InfiniteWait(ThreadRecord* target) {
+    if (!current_record) return;
+    std::lock_guard lock(Handles().mutex);
+    // The noted waits never form a ring themselves, so the walk comes to an end.
+    for (const ThreadRecord* next = target; next; next = next->waiting_for) {
+      if (next == current_record) {
+        closes_ring_ = true;
+        return;
+      }
+    }
+    current_record->waiting_for = target;
+  }
+  ~InfiniteWait() {
+    if (!current_record) return;
+    std::lock_guard lock(Handles().mutex);
+    current_record->waiting_for = nullptr;
+  }
+  InfiniteWait(const InfiniteWait&) = delete;
+  InfiniteWait& operator=(const InfiniteWait&) = delete;
+
+  bool ClosesRing() const { return closes_ring_; }
+
+ private:
+  bool closes_ring_ = false;
+};
+
 }  // namespace
 
 HANDLE CreateThread(void*, std::size_t, LPTHREAD_START_ROUTINE start, LPVOID param, DWORD flags,
@@ -54,6 +92,7 @@
   // The lambda owns a share of the record, so the thread can still store its result after its
   // handle is closed.
   std::thread thread([record, start, param] {
+    current_record = record.get();
     {
       std::lock_guard lock(record->mutex);
       record->thread_id = GetCurrentThreadId();
@@ -62,6 +101,8 @@
     record->ended_cv.notify_all();
     const DWORD code = start(param);
     platform::window::EndCurrentThread();
+    // Thread-local destructors may still run after the lambda's share of the record is gone.
+    current_record = nullptr;
     {
       std::lock_guard lock(record->mutex);
       // Set together with `ended` under one lock, so a waiter that sees the end also sees the
@@ -90,12 +131,17 @@
 DWORD WaitForSingleObject(HANDLE handle, DWORD timeout_ms) {
   auto record = FindThread(handle);
   if (!record) return WAIT_FAILED;
-  std::unique_lock lock(record->mutex);
   auto ended = [&] { return record->ended; };
   if (timeout_ms == INFINITE) {
+    // Declared before the lock, so the table's mutex is never taken with the record's held.
+    InfiniteWait wait(record.get());
+    if (wait.ClosesRing()) return WAIT_FAILED;
+    std::unique_lock lock(record->mutex);
     record->ended_cv.wait(lock, ended);
     return WAIT_OBJECT_0;
   }
+  // A timed wait ends by itself, so it needs no check for a ring.
+  std::unique_lock lock(record->mutex);
   // A timeout of 0 just polls: the predicate is tested and the answer comes at once.
   return record->ended_cv.wait_for(lock, std::chrono::milliseconds(timeout_ms), ended)
              ? WAIT_OBJECT_0
